The folder tree can be browsed with the keys, but opening the current folder still takes a double click of the mouse. Pressing Return or Enter by itself should open the current row as well, once per key press, so that keyboard users can do the same.

Today `keyPressEvent` clears `m_scrollTarget`, lets `QTreeView` handle the key and calls `pickMovedCurrent(before)`, which compares the current row with the one from before the key. Return moves no row, so for this class its only effect is that `m_scrollTarget` is cleared. `QTreeView` emits its own `activated` signal for the key, but the tree tells the rest of the program about opening through `itemOpened`, which the class describes as the report of a double click. With `/srv/photos` current, Return therefore gives no `itemOpened`; with the new lines it gives `itemOpened("/srv/photos")`.

Connecting `activated` to `itemOpened` looks simpler, but on some platforms and styles that signal also fires for mouse clicks. A double click could then be reported twice, or a single click could open a folder. Testing the key in `keyPressEvent` keeps the mouse behaviour as it is. It needs the full `QKeyEvent` type, hence the include.

The key counts only without modifiers, except `Qt::KeypadModifier`, which the keypad's Enter carries. Alt+Return keeps going through the same handling as now. Auto-repeated events do not count either, so holding the key opens the row once. The base view leaves Return unaccepted, so I accept the event after the base call when the row is opened; otherwise a parent widget could act on the same press. With no valid current row nothing is opened and the event stays as the view left it.

The model can move the current row by itself, so that row may not be the last one picked. A double click begins with a press, which picks the row, so I call `pick` before emitting `itemOpened`. `pick` should report nothing when the row is already the picked one. I take the path first, because a receiver of `itemPicked` may change the current row. A test should pin down one `itemOpened` with the current path for Return and for keypad Enter, and none for Alt+Return, an auto-repeated Return or a tree without a current row.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -203,12 +204,31 @@
     QTreeView::wheelEvent(event);
 }
 
+namespace {
+
+// Return, or Enter on the keypad, by itself: with another modifier the key may mean
+// something else to the window, and a key held down opens its row only once.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return enter && plain && !event->isAutoRepeat();
+}
+
+} // namespace
+
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
     m_scrollTarget.clear();
     const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     pickMovedCurrent(before);
+    if (isOpenKey(event) && currentIndex().isValid()) {
+        event->accept(); // the view leaves the key to its parent
+        const QString path = m_model->filePath(currentIndex());
+        pick(currentIndex()); // as the press of a double click does
+        emit itemOpened(path);
+    }
 }
 
 } // namespace browser
